The engine tests say what Delete releases, but not what it must leave alone. When a run asks for a reboot, its run result holds heap copies of the next run's arguments. The launcher copies that result out and still needs those strings after the engine record is gone. If Delete began to free them, a reboot would read freed memory, and these tests would not notice. Please cover this: the argument strings in a copied-out run result stay readable and can be freed after Delete, both for a plain record and for one holding a run's contexts.

The overview comment says that the tests after the first one fill a record with a recording, a socket and the contexts of a run, and then look at what is left after Delete. Both results it names, an invalid socket handle and a complete video file, are things Delete has to do. The arguments of the next run are the opposite case, because they sit in the record and Delete has to keep its hands off them. The comment does not mention them, and the block around Delete in the contexts test copies out only the socket.

The contract itself is clear. The engine header says that Delete leaves the argument strings of m_RunResult to whoever copied the result out, and that the launcher frees them. The fixture cannot exercise this by accident, since its TearDown frees the strings and nulls the slots before it calls Delete. A Delete that wrongly freed every slot would therefore only see null pointers there, and freeing null does nothing.

The check has to follow the way a launcher uses the result. It puts heap strings into m_RunResult, copies the whole struct into a local, deletes the record, and only then reads and frees the strings through the copy. RunResult is a plain struct, so the copy holds the same pointers as the record. That is why comparing m_Argc, m_ExitCode or m_Action in the copy afterwards would prove nothing about Delete: those values live in the local. The strings are the part that Delete could damage, so I compare just them.

Take the argument "other.projectc" as an example. It gets 15 bytes on the heap, including the terminating zero, and its pointer goes into slot 2. Under the present tests no such pointer is set up next to the Delete in the contexts test, so a Delete that freed slot 2 would pass there. With the new check, the copy still points to those 15 bytes, EXPECT_STREQ expects "other.projectc", and the test then frees them. If Delete had already freed them, the comparison would read freed memory and the free would be a second one, which the sanitizer build reports.

The opposite mistake matters too, because a test that never frees the strings would leak them. The helper that compares each string therefore also frees it, so the strings are freed once when Delete behaves. EXPECT_STREQ does not end the function on a mismatch, which means the remaining strings are still freed after a failure.

I could post a reboot message and let Dispatch fill the slots, which is nearer to a real run. That would tie this test to the message's layout and to how Dispatch handles it, and a failure would no longer point at Delete. Filling the result directly keeps the test about the record's release. I still set m_Argc to 3 and m_Action to RUN_ACTION_REBOOT, so that the record looks like one that asks for a reboot, and a release that walked m_Argc entries would be caught as well.

A separate test on the fixture's bare record gives a failure an obvious name. The same check also belongs in the contexts test, because there Delete has far more to release, and it runs once with a shared script context and once with three. I fill the result directly before Delete in that test, after the setup that can stop at an ASSERT. Two small static helpers keep the setup and the check the same in both tests.

The strings are allocated with malloc, because they are released with free, as the fixture does for the same slots. I avoid strdup, which is not part of standard C++, and copy strlen plus one bytes instead. That calls for stdlib.h and string.h, which I include directly rather than rely on the fixture header for them. The opening comment and the overview also have to say that the tests now cover what Delete leaves.

@@ -1,5 +1,8 @@
-// The engine record: the values New gives, and what Delete releases.
+// The engine record: the values New gives, what Delete releases and what it leaves to others.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <engine/engine.h>
 #include <gameobject/gameobject.h>
@@ -15,10 +18,11 @@
 #include <wytest/files.h>
 
 // Checks both ends of an engine record's life. The first test reads the values New gives before
-// anything else has touched the record. The others fill a record with a recording, a socket and
-// the contexts of a run, then call Delete and look at what is left: the socket handle no longer
-// valid, the video file complete. Handles and paths are kept in locals, because the record cannot
-// be read after Delete.
+// anything else has touched the record. The others fill a record with a recording, a socket, the
+// contexts of a run or the arguments of the next one, then call Delete and look at what is left:
+// the socket handle no longer valid, the video file complete, the argument strings untouched.
+// Handles, paths and the run result are kept in locals, because the record cannot be read after
+// Delete.
 TEST(EngineRecord, ConstructorValues)
 {
     // Only the address is used, to see that the record keeps the pointer it was given. This holds
@@ -102,6 +106,46 @@
 
 using wyEngineTest::EngineTest;
 
+static const char* const RUN_ARGS[] = {"wyengine", "--verbose", "other.projectc"};
+static const uint32_t RUN_ARG_COUNT = sizeof(RUN_ARGS) / sizeof(RUN_ARGS[0]);
+
+// Makes result ask for another run with heap copies of RUN_ARGS.
+static void FillRunResult(wyEngine::RunResult* result)
+{
+    result->m_Argc = (int32_t)RUN_ARG_COUNT;
+    for (uint32_t i = 0; i < RUN_ARG_COUNT; ++i)
+    {
+        size_t size = strlen(RUN_ARGS[i]) + 1;
+        result->m_Argv[i] = (char*)malloc(size);
+        memcpy(result->m_Argv[i], RUN_ARGS[i], size);
+    }
+    result->m_Action = wyEngine::RUN_ACTION_REBOOT;
+}
+
+// Compares the strings of a copied-out result with RUN_ARGS and frees them. Had Delete freed them
+// already, the sanitizer build would report the read.
+static void CheckAndFreeRunArgs(wyEngine::RunResult* result)
+{
+    for (uint32_t i = 0; i < RUN_ARG_COUNT; ++i)
+    {
+        EXPECT_STREQ(RUN_ARGS[i], result->m_Argv[i]) << i;
+        free(result->m_Argv[i]);
+        result->m_Argv[i] = nullptr;
+    }
+}
+
+TEST_F(EngineTest, DeleteLeavesTheRunArguments)
+{
+    FillRunResult(&m_Engine->m_RunResult);
+    // The copy shares its strings with the record.
+    wyEngine::RunResult result = m_Engine->m_RunResult;
+
+    wyEngine::Delete(m_Engine);
+    m_Engine = nullptr;
+
+    CheckAndFreeRunArgs(&result);
+}
+
 TEST_F(EngineTest, DeleteCompletesTheRecordingAndFreesTheSocket)
 {
     wytest::TempDir dir("engine");
@@ -191,9 +235,13 @@
         rig_params.m_MaxRigInstanceCount = 4;
         ASSERT_EQ(wyRig::RESULT_OK, wyRig::NewContext(rig_params));
 
+        // The arguments of the next run have to outlast the contexts of this one.
+        FillRunResult(&e->m_RunResult);
+        wyEngine::RunResult result = e->m_RunResult;
         wyMessage::HSocket socket = e->m_SystemSocket;
         wyEngine::Delete(e);
         m_Engine = nullptr;
+        CheckAndFreeRunArgs(&result);
         EXPECT_FALSE(wyMessage::IsSocketValid(socket));
         // The window layer can start again for the next run.
         glfwTerminate();
